The tests for the composer, goal banner and question card leave several documented behaviours unchecked. These include reopening a goal objective after a refused save, updating a question request while the user is answering it, submitting with an earlier question still open, and the order of multi-select choices. The limits of the prompt height, the offered permission options and the shown permission value, the goal bar for unfinished goals, the actions of the edit buttons, and the todo counts and completed glyph also need checks. Please cover these cases without weakening any existing check, so that a regression that loses user input is caught.

These tests describe what three small pieces of logic decide without their widgets, and their value depends on how closely they follow the promises that logic makes. Several promises are only half checked. The ones that matter most concern text or answers the user has already entered, because a mistake there loses work without any error message. I start from those and then close the smaller gaps in the same three areas.

The goal objective is the first case. The present test ends with `goalIdChanged()`, after which there is no editing id and the draft is empty. `GoalEdit` also has `reopen`, which serves a save that the host refused: it must bring back the text exactly as the user typed it. That differs from both values a careless implementation might restore, namely the trimmed text that `save()` returned and the objective that `open()` loads.

A concrete input shows the difference. With the draft `"  新的目标 \n"`, `save()` gives `"新的目标"` and closes the edit state. After `reopen(g.id, typed)` the new test expects the draft to be `"  新的目标 \n"` again, with its spaces and line break, and expects `canSave()` to be true. If the trimmed text came back instead, the comparison with `typed` would fail. A second `save()` then has to give the same trimmed objective and leave no editing id.

The same test pins down what an open edit state belongs to. `isEditing` compares ids, so the goal must still count as being edited when its revision moves from 3 to 4, while a goal with id `g2` must not. I include this because a goal can probably receive a new revision while the user is typing, and closing the field at that moment would be just as annoying as losing the text.

Updating a question request is the second case. The last lines of the existing test give request `q2` an empty set and check that the index is 0 and that there is no current question. With no question left, those checks say nothing about whether the answers survived. The contract of `setQuestion` is that an update of the same request keeps what was entered and only pulls the index back inside the set, so the new test needs an update that leaves some questions in place.

I use questions a, b and c, and answer the first two, which puts the flow at index 2. When an update leaves out c, the index must become 1, which is the last page of two, and both `A` and `B` must still be selected. When c returns, index 1 is valid and must stay, so the counter reads `2 / 3`, and c is unanswered. Leaving c out once more and continuing must submit exactly the two answers for a and b.

Submitting with an open question is related. `submit()` promises the answers only when every question is answered or skipped; otherwise it shows the first open question with its message. The new test passes over a, answers b, and answers c on the last page. `submit()` must then give nothing, move to index 0 and set `incompleteFeedback`. Being on an answered page must not be enough to submit.

From there I answer a with typed text rather than with its option. Choosing an option in a single-select question moves to the next page, whereas typed text should leave the index at 0. That lets the test call `submit()` from the first page and check that all three answers come out, with `"自己写"` as custom text for a. Submission therefore depends on the drafts and not on which page is shown.

Multi-select has a smaller gap. The test finishes with B selected, chooses A and then asks only whether A is selected. `QuestionDraft::selected` is documented to hold the labels in the order chosen, so the draft should be `{B, A}` at that point. Under the present check a draft of `{A, B}` would pass too. Comparing the whole vector settles both the order and the fact that the duplicated label A is stored once.

For the prompt height, the present checks use 0, 5 and 40 lines and expect 1, 5 and 14. They fix the upper limit but not where it begins: a function that already returned 14 for 12 lines would satisfy them. I turn these checks into a data-driven test, keep the three inputs, and add 1, 13, 14 and 15. For example, 13 must give 13 and 15 must give 14. The data-driven form suits this because each row gets a name in the output and a failing row does not hide the others.

The permission menu test checks titles, icons and the enabled state, but not which option each item stands for. A menu with the right titles and swapped options would send the wrong preset. I therefore compare the offered options with the first and third entries of `state.options`, and each item's `option` with the offered one. For a pending switch I also check `shownPermissionValue` directly: `read-only` with nothing pending and `workspace-write` while that switch is pending. The icon check alone is weaker, because an unknown value gets the pencil as well.

The goal banner is currently checked for a complete goal and for no goal, and the only positive result comes from a todo. An implementation that ignored the goal and looked only at the todo list would pass. The phases active, paused and blocked must each draw the bar, and must draw the banner with an empty todo list. I also check that the bar is absent without a goal. For the buttons, Edit and Cancel join Save in having no action word, since all three only change the edit state.

For the todo panel, the summary text is tested but the numbers behind it are not. `todoCounts` must give 2, 1 and 3 for two completed items, one in progress, and three that are pending, unknown or empty; an empty list must give three zeros. The glyph checks sit at the end of a test about the locale, with which they have nothing to do, and they leave out the completed state. I give them a test of their own and add that state there.

I considered adding all of this to the existing tests, but the longer sequences would then depend on state left by earlier steps, and a failure would be harder to read. Separate tests are clearer for the reopened objective, the updated request, the early submit and the counts, while single facts stay beside the checks they extend. I also leave out behaviour that the contracts do not state, such as the counter text of an empty set. No production code needs to change, and the existing helpers are enough to build all of the data.

@@ -130,11 +130,30 @@
         QVERIFY(!composer::promptFieldEnabled(subagent(false)));
         QCOMPARE(composer::actionButtonMode(true), composer::ActionButtonMode::Stop);
         QCOMPARE(composer::actionButtonMode(false), composer::ActionButtonMode::Send);
-        // visiblePromptLines is expected to clamp the line count: 0 lines still shows 1, 5 shows
-        // 5, and 40 is held at 14.
-        QCOMPARE(composer::visiblePromptLines(0), 1);
-        QCOMPARE(composer::visiblePromptLines(5), 5);
-        QCOMPARE(composer::visiblePromptLines(40), 14);
+    }
+
+    // clang-format off
+    void visiblePromptLinesStayInRange_data()
+    {
+        QTest::addColumn<int>("contentLines");
+        QTest::addColumn<int>("visible");
+        // An empty prompt still shows one line.
+        QTest::newRow("no lines") << 0 << 1;
+        QTest::newRow("lower bound") << 1 << 1;
+        QTest::newRow("in between") << 5 << 5;
+        // The field keeps growing up to 14 lines and is held there from 15 on.
+        QTest::newRow("one below the upper bound") << 13 << 13;
+        QTest::newRow("upper bound") << 14 << 14;
+        QTest::newRow("one above the upper bound") << 15 << 14;
+        QTest::newRow("far above") << 40 << 14;
+    }
+    // clang-format on
+
+    void visiblePromptLinesStayInRange()
+    {
+        QFETCH(int, contentLines);
+        QFETCH(int, visible);
+        QCOMPARE(composer::visiblePromptLines(contentLines), visible);
     }
 
     void modelLabelAndCheckmark()
@@ -233,6 +252,14 @@
         QCOMPARE(items[1].title, u"工作区写入"_s);
         QCOMPARE(items[1].icon, u"pencil.and.outline"_s);
         QVERIFY(items[1].enabled);
+        // The offered options keep the host's order, and each item carries the option it stands
+        // for, host name included.
+        const auto visible = composer::visiblePermissionOptions(state);
+        QCOMPARE(visible.size(), size_t(2));
+        QCOMPARE(visible[0], state.options[0]);
+        QCOMPARE(visible[1], state.options[2]);
+        QCOMPARE(items[0].option, visible[0]);
+        QCOMPARE(items[1].option, visible[1]);
 
         // Only "custom": nothing to offer, so no control at all.
         QVERIFY(composer::visiblePermissionOptions(permissions({{u"custom"_s, u"自定义"_s}}, u"custom"_s)).empty());
@@ -263,6 +290,9 @@
         const PermissionState state =
             permissions({{u"read-only"_s, u"RO"_s}, {u"workspace-write"_s, u"WW"_s}}, u"read-only"_s);
         const std::optional<QString> pending = u"workspace-write"_s;
+        // The shown value is the pending one while it is set, and the current one otherwise.
+        QCOMPARE(composer::shownPermissionValue(state, std::nullopt), u"read-only"_s);
+        QCOMPARE(composer::shownPermissionValue(state, pending), u"workspace-write"_s);
         // While a switch is pending, the label reads "切换中". The icon and the checkmark follow the
         // pending value, not the current one, so read-only gets back its lock.
         QCOMPARE(composer::permissionMenuLabel(state, pending), u"切换中"_s);
@@ -316,6 +346,16 @@
         const auto oneTodo = todos({u"pending"_s});
         QVERIFY(goal::showsBanner(complete, oneTodo));
         QVERIFY(!goal::showsBanner(std::nullopt, {}));
+        QVERIFY(!goal::showsGoalBar(std::nullopt));
+
+        // A goal that is not complete draws the bar, and needs no todo to draw the banner.
+        const QStringList openPhases{u"active"_s, u"paused"_s, u"blocked"_s};
+        for (const QString &phase : openPhases) {
+            GoalProjection open;
+            open.goal = goalSnapshot(u"g1"_s, phase);
+            QVERIFY2(goal::showsGoalBar(open), qPrintable(phase));
+            QVERIFY2(goal::showsBanner(open, {}), qPrintable(phase));
+        }
 
         const GoalSnapshot blocked = goalSnapshot(u"g1"_s, u"blocked"_s, u"缺少凭据"_s);
         // objectiveToolTip prefers the blocked reason. Without one, it falls back to the objective
@@ -327,7 +367,10 @@
         QCOMPARE(goal::buttonAction(goal::GoalButton::Pause), std::optional<QString>(u"pause"_s));
         QCOMPARE(goal::buttonAction(goal::GoalButton::Resume), std::optional<QString>(u"resume"_s));
         QCOMPARE(goal::buttonAction(goal::GoalButton::Clear), std::optional<QString>(u"clear"_s));
-        // Save maps to no host action word, while Pause, Resume and Clear each map to one.
+        // Edit, Cancel and Save only change the edit and map to no host action word, while Pause,
+        // Resume and Clear each map to one.
+        QCOMPARE(goal::buttonAction(goal::GoalButton::Edit), std::nullopt);
+        QCOMPARE(goal::buttonAction(goal::GoalButton::Cancel), std::nullopt);
         QCOMPARE(goal::buttonAction(goal::GoalButton::Save), std::nullopt);
     }
 
@@ -367,6 +410,35 @@
         // goalIdChanged clears the editing id even though no goal id was passed in.
         QVERIFY(!edit.editingGoalId());
         QVERIFY(edit.draft().isEmpty());
+    }
+
+    void goalEditReopensWithTheTypedText()
+    {
+        goal::GoalEdit edit;
+        GoalSnapshot g = goalSnapshot(u"g1"_s, u"active"_s);
+        const QString typed = u"  新的目标 \n"_s;
+        edit.open(g);
+        edit.setDraft(typed);
+        QCOMPARE(edit.save(), std::optional<QString>(u"新的目标"_s));
+        QVERIFY(!edit.isEditing(g));
+
+        // After a refused save the edit opens again with the text as typed: neither the trimmed
+        // text nor the goal's objective.
+        edit.reopen(g.id, typed);
+        QVERIFY(edit.isEditing(g));
+        QCOMPARE(edit.editingGoalId(), std::optional<QString>(u"g1"_s));
+        QCOMPARE(edit.draft(), typed);
+        QVERIFY(edit.canSave());
+
+        // The edit belongs to the goal's id: a newer revision keeps it open, and another goal is
+        // not being edited.
+        g.revision = 4;
+        QVERIFY(edit.isEditing(g));
+        QVERIFY(!edit.isEditing(goalSnapshot(u"g2"_s, u"active"_s)));
+
+        // The second try sends the same trimmed text and closes the edit.
+        QCOMPARE(edit.save(), std::optional<QString>(u"新的目标"_s));
+        QVERIFY(!edit.editingGoalId());
     }
 
     // ---- Todo panel ----
@@ -418,6 +490,22 @@
         QCOMPARE(goal::todoSummary(todos(statuses)), summary);
     }
 
+    void todoCountsSplitTheListByState()
+    {
+        // As in the summary, an unknown word and the empty status count as pending.
+        const auto items =
+            todos({u"completed"_s, u"pending"_s, u"in_progress"_s, u"completed"_s, u"blocked"_s, u""_s});
+        const goal::TodoCounts counts = goal::todoCounts(items);
+        QCOMPARE(counts.completed, 2);
+        QCOMPARE(counts.inProgress, 1);
+        QCOMPARE(counts.pending, 3);
+
+        const goal::TodoCounts none = goal::todoCounts({});
+        QCOMPARE(none.completed, 0);
+        QCOMPARE(none.inProgress, 0);
+        QCOMPARE(none.pending, 0);
+    }
+
     void todoSummaryIgnoresTheLocale()
     {
         // Counts are bare digits: no grouping, whatever the locale says.
@@ -429,6 +517,11 @@
         // German grouping would write 1.234 for this count; the summary must show 1234.
         QCOMPARE(goal::todoSummary(todos(many)), u"1234 已完成"_s);
         QLocale::setDefault(before);
+    }
+
+    void todoGlyphFollowsTheStatus()
+    {
+        QCOMPARE(goal::todoGlyph({u"x"_s, u"completed"_s}), goal::TodoGlyph::Completed);
         QCOMPARE(goal::todoGlyph({u"x"_s, u"in_progress"_s}), goal::TodoGlyph::InProgress);
         QCOMPARE(goal::todoGlyph({u"x"_s, u""_s}), goal::TodoGlyph::Pending);
     }
@@ -511,6 +604,9 @@
         // Two options sharing a label are selected together.
         flow.choose(u"A"_s);
         QVERIFY(flow.isSelected(*q, u"A"_s));
+        // The label is stored once, and the draft keeps the order of choosing, not the order of
+        // the options.
+        QCOMPARE(flow.draft(*q).selected, (std::vector<QString>{u"B"_s, u"A"_s}));
     }
 
     void singleSelectKeepsEitherChoiceOrText()
@@ -575,6 +671,29 @@
         QCOMPARE(submission->answers[2], (QuestionAnswer{u"c"_s, {}, std::nullopt}));
     }
 
+    void submitReturnsToTheFirstOpenQuestion()
+    {
+        QuestionFlow flow(questionSet(u"q"_s, {ask(u"a"_s, {u"A"_s}), ask(u"b"_s, {u"B"_s}), ask(u"c"_s, {u"C"_s})}));
+        flow.next();
+        flow.choose(u"B"_s); // moves on to the last page
+        flow.choose(u"C"_s);
+        // The page shown is answered, but question a is still open: nothing is submitted, and the
+        // flow shows that question with its message.
+        QCOMPARE(flow.submit(), std::nullopt);
+        QCOMPARE(flow.index(), 0);
+        QCOMPARE(flow.feedback(), std::optional<QString>(QuestionFlow::incompleteFeedback.toString()));
+        // Typed text answers the question without leaving its page. With nothing open any more,
+        // submitting works from the first page too.
+        flow.setCustom(u"自己写"_s);
+        QCOMPARE(flow.index(), 0);
+        const auto submission = flow.submit();
+        QVERIFY(submission);
+        QCOMPARE(submission->answers.size(), size_t(3));
+        QCOMPARE(submission->answers[0], (QuestionAnswer{u"a"_s, {}, u"自己写"_s}));
+        QCOMPARE(submission->answers[1], (QuestionAnswer{u"b"_s, {u"B"_s}, std::nullopt}));
+        QCOMPARE(submission->answers[2], (QuestionAnswer{u"c"_s, {u"C"_s}, std::nullopt}));
+    }
+
     void answeringASkippedQuestionClearsTheMark()
     {
         QuestionFlow flow(questionSet(u"q"_s, {ask(u"a"_s, {u"A"_s}), ask(u"b"_s, {u"B"_s})}));
@@ -636,6 +755,40 @@
         QCOMPARE(flow.index(), 0);
         QVERIFY(!flow.current());
     }
+
+    void anUpdateOfTheSameRequestKeepsTheAnswers()
+    {
+        const auto a = ask(u"a"_s, {u"A"_s});
+        const auto b = ask(u"b"_s, {u"B"_s});
+        const auto c = ask(u"c"_s, {u"C"_s});
+        QuestionFlow flow(questionSet(u"q"_s, {a, b, c}));
+        flow.choose(u"A"_s);
+        flow.choose(u"B"_s);
+        QCOMPARE(flow.index(), 2);
+
+        // Question c goes away while it is shown: the index is pulled back to the last question
+        // left, and the answers to the other two stay.
+        flow.setQuestion(questionSet(u"q"_s, {a, b}));
+        QCOMPARE(flow.count(), 2);
+        QCOMPARE(flow.index(), 1);
+        QVERIFY(flow.isLastPage());
+        QVERIFY(flow.isSelected(a, u"A"_s));
+        QVERIFY(flow.isSelected(b, u"B"_s));
+
+        // A longer set leaves an index that is already inside it alone; c was never answered.
+        flow.setQuestion(questionSet(u"q"_s, {a, b, c}));
+        QCOMPARE(flow.index(), 1);
+        QCOMPARE(flow.counterText(), u"2 / 3"_s);
+        QVERIFY(!flow.answered(c));
+
+        // Without c, the kept answers are all that is needed to submit.
+        flow.setQuestion(questionSet(u"q"_s, {a, b}));
+        const auto submission = flow.continueFlow();
+        QVERIFY(submission);
+        QCOMPARE(submission->answers.size(), size_t(2));
+        QCOMPARE(submission->answers[0], (QuestionAnswer{u"a"_s, {u"A"_s}, std::nullopt}));
+        QCOMPARE(submission->answers[1], (QuestionAnswer{u"b"_s, {u"B"_s}, std::nullopt}));
+    }
 };
 
 // The runner starts without a GUI, since these tests create no widgets.
